Insert mode can leave a key pressed for good in the macro. If I insert a combination such as Ctrl+C, the first release ends insert mode and the macro gets no release for the other key. The same happens when Esc, the start of an in-place list edit, or a full macro ends insert mode while a key is down.

In these cases the keys still down should get their releases at the insertion point, without a delay. A further press should be refused as "macro full" unless those releases still fit behind it. Insert mode should still end at the first release, and inserting a single key stroke should work as it does today.

Insert mode tracks the keys that are down in `insertPressed_`. `recordInserted` stores a press at `insertLine_`, advances that line and sets the key's bit. On a release it calls `leaveInsertMode` and stores that one release. This is correct for a single stroke. With two keys down, however, the mode is over after the first release, and the second key's release is never stored.

Take an insertion in front of an existing Q stroke: LCtrl (0xA2) goes down, C (0x43) goes down, then C comes up. Today the inserted lines are LCtrl dn, C dn and C up, followed by the Q lines. When LCtrl comes up physically, `onKeyTransition` finds neither insert mode nor recording active and returns. The keyboard would then play Q, and everything after it, with Ctrl held.

The user can hardly repair this from the keyboard. A second round of insert mode accepts a release only for a key whose press it has just stored, so a lone LCtrl up cannot be entered. Normal recording already avoids the problem: it keeps the stored presses in `held_`, reserves room for their releases, and writes them through `releaseHeldKeys`. Insert mode should keep the same promise.

One alternative is to stay in insert mode until all the keys are up. That would change when the mode ends, and the description at the top of the file says it ends at the first release. Ignoring a second press would also avoid the stuck key, but it would make combinations impossible to insert, and today their presses are accepted. I therefore keep the first release as the end and add the missing releases at that moment.

Pushing inserted keys into `held_` is tempting but wrong. `releaseHeldKeys` passes those keys to `appendRecordedEvent`, which writes at `streamEnd`, so LCtrl would come up after Q instead of before it. The inserted keys need their own branch, which works at the position `findEventStartingAt` gives for `insertLine_`. That branch belongs in `releaseHeldKeys`, because the function already has the right meaning and the class needs no new member.

The branch takes the set out of `insertPressed_` and inserts each release at the same position without moving `insertLine_`. Each insertion pushes the previous one down, so walking the codes from high to low leaves the releases in ascending order. Letters then come up before LCtrl and the other modifiers, which have higher codes. The bitset does not remember the order of the presses, and since these releases carry `kNoDelay`, I do not think that order is worth a separate list.

In `recordInserted`, a release first clears its own bit, then has the other keys released, then leaves insert mode and inserts itself at the unchanged `position`. It therefore ends up in front of the others. In the example the result is LCtrl dn, C dn, C up, LCtrl up, then Q. For a single key the set is empty once its bit is cleared, so the branch does nothing and the result is the same as today. `insertLine_` also keeps the value it has today after a release.

Room is the second half of the problem. The present check asks for 4 bytes for a press, which covers the press and its own release but ignores the keys already down. Suppose the stream ends at byte 184. A fits, since 184 + 4 is 188, and moves the end to 186. B also fits, since 186 + 4 is exactly 190, and moves it to 188. B's release then fills the stream to 190, and A's release has nowhere to go.

So `roomForReleases` has to answer for insert mode too: 2 bytes per pressed key, because inserted events never carry a delay. A press then needs that amount plus 4, and a release needs just that amount, which already includes its own 2 bytes. In the example B now needs 6 bytes, 186 + 6 is 192, and B is refused. A release of a single key still asks for 2 bytes and a first press still asks for 4, so the limits for a plain stroke do not move.

The refusal itself can also strand a key. If the stream ends at 186, A fits and moves the end to 188. B is refused both today and under the new rule, and `stopRecordingFull` stops the capture with A still down. Calling `releaseHeldKeys` before `stopRecordingFull` stores A's release in the 2 bytes kept for it. The branch still checks `eventFits` for each release, because `insertEvent` drops the last two bytes of the buffer and must never cut an existing event.

Esc and the start of an in-place edit go straight to `stopCapture`. I want the releases stored while `insertMode_` is still true and `insertLine_` is still valid, so both handlers call `releaseHeldKeys` first when insert mode is active. The hook's Esc press can simply go through `onEscape`, which keeps the two Esc routes identical. `releaseHeldKeys` is also called from the manager's other source, probably by `stopCapture`. A second call is harmless because the set is already empty, but the order of steps there still has to be checked.

Tests should pin the LCtrl and C case in both streams as well as in the event list, with insert mode off after the first release and the later LCtrl release ignored. They should also cover A down followed by Esc and by `onEditBegun`, which must give A dn and A up at the chosen line. The limits deserve two cases, with streams ending at 184 and at 186, where B is refused, A has its release and the existing events are intact. A single stroke at 186 should still fill the stream to exactly 190.

@@ -1,6 +1,7 @@
 // Recording into the selected macro from the keyboard hook: normal recording appends every key
-// transition (with measured delays when the option is on); insert mode puts one key stroke at a
-// chosen line and ends at the first release.
+// transition (with measured delays when the option is on); insert mode puts one key stroke or one
+// combination at a chosen line and ends at the first release, which brings the releases of the
+// other keys still down with it.
 
 #include <algorithm>
 #include <utility>
@@ -45,7 +46,7 @@
     if (usageOf(code) == 0) return;
     // Esc ends insert mode and recording; it is never part of a macro.
     if (code == kEscapeCode) {
-        if (!release) stopCapture();
+        if (!release) onEscape();
         return;
     }
     if (insertMode_) {
@@ -59,10 +60,14 @@
 }
 
 void MacroManager::onEditBegun() {
+    // The releases go to the insert line, which is only known while insert mode lasts.
+    if (insertMode_) releaseHeldKeys();
     stopCapture();
 }
 
 void MacroManager::onEscape() {
+    // As above: a key inserted and still down gets its release before the mode ends.
+    if (insertMode_) releaseHeldKeys();
     stopCapture();
 }
 
@@ -75,12 +80,21 @@
         leaveInsertMode();
         return;
     }
-    // A press needs room for its release as well.
-    if (!eventFits(current_, release ? 2 : 4)) {
+    // The releases of the keys already down must always fit (a release counts itself there); a
+    // press needs room for itself and its own release as well.
+    const std::size_t needed = roomForReleases() + (release ? 0 : 4);
+    if (!eventFits(current_, needed)) {
+        releaseHeldKeys();
         stopRecordingFull();
         return;
     }
-    if (release) leaveInsertMode();
+    if (release) {
+        // The first release ends insert mode, so the other keys still down are released with it.
+        // Theirs go in first: this one is then put at the same position, in front of them.
+        insertPressed_[code] = false;
+        releaseHeldKeys();
+        leaveInsertMode();
+    }
     insertLineAt(insertLine_, eventLineText(code, release));
     insertEvent(current_, *position, eventHead(release, macro_event::kNoDelay), usageOf(code), code);
     if (!release) {
@@ -119,10 +133,28 @@
 }
 
 std::size_t MacroManager::roomForReleases() const {
+    // Inserted events never carry a delay.
+    if (insertMode_) return insertPressed_.count() * 2;
     return held_.size() * (recordDelays_ ? 4 : 2);
 }
 
 void MacroManager::releaseHeldKeys() {
+    if (insertMode_ && insertPressed_.any()) {
+        const auto pressed = std::exchange(insertPressed_, {});
+        const auto position = findEventStartingAt(current_, insertLine_);
+        // Every release goes in at the same position and pushes the one before it down, so walking
+        // the codes downwards leaves them ascending: letters come up before the modifiers.
+        for (std::size_t i = pressed.size(); position && i-- > 0;) {
+            // Room was kept for the releases; never push an event off the end for one.
+            if (!pressed[i] || !eventFits(current_, 2)) continue;
+            const auto code = static_cast<std::uint8_t>(i);
+            insertLineAt(insertLine_, eventLineText(code, true));
+            insertEvent(current_, *position, eventHead(true, macro_event::kNoDelay), usageOf(code), code);
+        }
+        syncEventList();
+        saveCurrentMacro();
+    }
+    // Normal recording: the releases follow at the end of the stream.
     if (held_.empty()) return;
     const std::vector<std::uint8_t> keys = std::exchange(held_, {});
     for (const std::uint8_t code : keys)
